The engine decoding benchmark only measures the Engine page as it is drawn on screen, with its value cells. The graph view and the CSV export decode recordings through the same model but keep only values, and nothing here measures that, so a slowdown in long exports would go unseen. Please cover values-only decoding for the model and unit combinations already measured, keeping all channels, and also for a graph that wants just engine speed and throttle on the 21H2. Every result should also show how many readings a frame stores on average. The existing benchmarks keep their names and workload.

The helper decode builds an EnginePageModel, resets it with the English texts and then refreshes it with one report per iteration, collecting the changed cells each time. It has no way to say that the page has no window. All three registered benchmarks go through it, so each of them measures the same consumer with a different ECM code, cylinder count or set of units.

The program has a second consumer. EnginePageModel offers keepValuesOnly, which takes a SlotMask and leaves cells and highlights alone. The model's own header says it is meant for the graph's and the export's decoders, because formatting every cell of every record would be most of the work there. That is a performance claim about the path that handles whole recordings, and this benchmark is the natural place to watch it.

I extend decode with an optional pointer to a SlotMask instead of writing a second loop. With a null pointer the page behaves as it does today. With a mask, keepValuesOnly is called once after the reset and before the first iteration. A separate loop could leave out takeChangedCells, which a hidden decoder has no use for, but then the two families would differ in their harness as well as in the decoder. That call only exchanges a 64-bit value for zero, so I accept it as a small constant cost shared by both.

The mask is built in a thin wrapper, decodeValuesOnly, from a channel count. Slots 0 to 22 are the channel value table that the graph view and the CSV export read by channel number, so LiveValueSlots::kChannelSlots, which is 23, describes the full export. A graph usually wants far fewer, and the first two slots are engine speed and throttle, the same two that the clipboard line uses. Taking the first n slots covers both cases without a list of slot numbers in every benchmark.

Each existing page benchmark gets a values-only counterpart with the same ECM code, cylinder count and units, so that the two figures can be compared directly. The imperial case matters here as well, because unit conversion belongs to computing the value and not to formatting it. Its settings move into imperialUnits so that both variants use the same ones: speed 1, temperature 1 and pressure 3. The two-channel case runs only on 21H2, which delivers the most channels of any model and so should show the largest gain from skipping unwanted positions.

A very fast values-only figure could also mean that the decoder stored nothing, for example because the mask missed the slots. I therefore report readings_per_frame, the sum of the readings counters over all slots divided by the iterations. It appears for the existing benchmarks too, which adds a column to their output but runs after the timed loop and leaves the timing alone. The counters are 32 bits wide and wrap, but one slot would need more than four billion stored readings in a single run to get there.

Take the 21H2 with four cylinders. Under the present lines the only possible call is decode(state, "21H2", 4), and the page keeps its cells up to date for every live frame. Under the new lines that call still passes no mask and does the same. With a channel count of 2, the wrapper sets bits 0 and 1, and only those slots receive readings. If 955 of 1000 frames carried live data, the counter would show 1.91. It cannot exceed 2, and it stays below that because the mix contains answers that the decoder must skip.

With a channel count of 23 the mask asks for the whole channel table, but a model stores only what it delivers. The 12F0 has 14 of the 34 capability channels, so its counter should come out clearly lower than that of the 21H2. That is expected and not a sign of a lost reading. The mask is a local variable in the wrapper and outlives the call to decode, and keepValuesOnly copies it into the model, so the pointer cannot dangle.

The new names start with BM_EngineValuesOnly, so a filter on BM_EngineDecode still selects exactly the benchmarks it selects today. The opening comment has to mention the second kind of decoder and the extra counter, and the file now includes the header that declares SlotMask directly. There is no pass or fail here, but a first run should confirm that readings_per_frame is above zero everywhere, at most 2 for the two-channel case and at most 23 for the other values-only cases.

@@ -1,7 +1,9 @@
 // Engine page decoding throughput over a realistic mix of recorded reports: live data of a
 // running engine (idle, warm-up, throttle blips) from the simulated ECM, with a share of
 // trouble-code answers, blanked reports (wrong checksum) and frames of other pages that the
-// decoder must skip. Reported as frames per second (items_per_second).
+// decoder must skip. Measured for the page on screen, which formats its cells, and for the
+// decoders of the graph view and the CSV export, which keep values only. Reported as frames per
+// second (items_per_second), with the average number of readings stored (readings_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "pages/engine_page_model.h"
 #include "sim/engine_running_model.h"
 #include "vehicle/english_texts.h"
+#include "vehicle/live_value_slots.h"
 
 namespace {
 
@@ -44,14 +47,17 @@
     return reports;
 }
 
+// Decodes the mix as the page on screen does or, when wanted is given, as a decoder without a
+// window that keeps only the values of those slots.
 void decode(benchmark::State& state, const char* ecmCode, int cylinders,
-            const vehicle::UnitSettings& units = {}) {
+            const vehicle::UnitSettings& units = {}, const vehicle::SlotMask* wanted = nullptr) {
     const std::vector<link::Report> reports = recordedMix(cylinders);
     vehicle::LiveValueSlots values;
     pages::CurrentValuesTable table;
     pages::EnginePageModel page(values, table);
     page.reset(vehicle::englishEngineTexts(), vehicle::englishUnitTexts(units),
                units.highlightPeriod);
+    if (wanted) page.keepValuesOnly(*wanted);
     const pages::EngineRefreshInput input{ecmCode, false, false, units};
     std::size_t next = 0;
     link::Report report{};
@@ -62,22 +68,61 @@
         if (++next == reports.size()) next = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Shows that the decoder stored what it was asked for and did not just skip the frames.
+    double readings = 0.0;
+    for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot)
+        readings += values.readings(slot);
+    state.counters["readings_per_frame"] =
+        benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
+}
+
+constexpr std::size_t kExportChannels = vehicle::LiveValueSlots::kChannelSlots;
+constexpr std::size_t kGraphChannels = 2;  // engine speed and throttle
+
+// Keeps the values of the first `channels` slots of the channel value table.
+void decodeValuesOnly(benchmark::State& state, const char* ecmCode, int cylinders,
+                      std::size_t channels, const vehicle::UnitSettings& units = {}) {
+    vehicle::SlotMask wanted;
+    for (std::size_t slot = 0; slot < channels; ++slot) wanted.set(slot);
+    decode(state, ecmCode, cylinders, units, &wanted);
+}
+
+vehicle::UnitSettings imperialUnits() {
+    vehicle::UnitSettings units;
+    units.speed = 1;
+    units.temperature = 1;
+    units.pressure = 3;
+    return units;
 }
 
 // 12F0: 14 of the 34 channels; 21H2: 31 channels, the most of any model.
 void BM_EngineDecode_12F0(benchmark::State& state) { decode(state, "12F0", 4); }
 void BM_EngineDecode_21H2(benchmark::State& state) { decode(state, "21H2", 4); }
 void BM_EngineDecode_21H2_TwoCylindersImperial(benchmark::State& state) {
-    vehicle::UnitSettings units;
-    units.speed = 1;
-    units.temperature = 1;
-    units.pressure = 3;
-    decode(state, "21H2", 2, units);
+    decode(state, "21H2", 2, imperialUnits());
+}
+
+// The same mixes for the export, which keeps every channel, and for a graph of two channels.
+void BM_EngineValuesOnly_12F0(benchmark::State& state) {
+    decodeValuesOnly(state, "12F0", 4, kExportChannels);
+}
+void BM_EngineValuesOnly_21H2(benchmark::State& state) {
+    decodeValuesOnly(state, "21H2", 4, kExportChannels);
+}
+void BM_EngineValuesOnly_21H2_TwoCylindersImperial(benchmark::State& state) {
+    decodeValuesOnly(state, "21H2", 2, kExportChannels, imperialUnits());
+}
+void BM_EngineValuesOnly_21H2_TwoChannels(benchmark::State& state) {
+    decodeValuesOnly(state, "21H2", 4, kGraphChannels);
 }
 
 BENCHMARK(BM_EngineDecode_12F0);
 BENCHMARK(BM_EngineDecode_21H2);
 BENCHMARK(BM_EngineDecode_21H2_TwoCylindersImperial);
+BENCHMARK(BM_EngineValuesOnly_12F0);
+BENCHMARK(BM_EngineValuesOnly_21H2);
+BENCHMARK(BM_EngineValuesOnly_21H2_TwoCylindersImperial);
+BENCHMARK(BM_EngineValuesOnly_21H2_TwoChannels);
 
 }  // namespace
 
